The date and time cell editors differ in format, calendar, keys, reported events and check mark, but each difference is its own comparison against the editor kind, scattered through the picker and its editor unit. To learn what one kind does, you have to collect conditions from about ten functions, and a change to a kind is easily made in one and missed in another. Describe each kind's behaviour in a single place that the picker and the unit both consult, and separate the two ways in which a key ends the edit. Nothing may change for users or forms.

The picker serves a calendar date, a date with up-down buttons, a time of day, and a date with a time. What separates them is expressed as comparisons against TEditorType, and I count fifteen of them. Four are in load, two in customDate, two in takesStartChar, and the rest stand alone in reportChange, readText, loadCheckMark, eventFilter, keyPressEvent, hasButton and editorName.

The trouble is that these comparisons do not ask the same question. Some single out the date-and-time kind, some single out the time kind, some accept both date kinds, and the calendar condition accepts edDateEdit together with edDateTimeEdit. Each is correct on its own, yet no line says what a kind is as a whole. Someone who wants to know how edDateEditUpDown behaves has to evaluate every condition for that value, including the negative ones where the kind is never mentioned.

The negative conditions are the real hazard. In reportChange, OnEditChange is raised for every kind that is not edDateTimeEdit, and hasButton is true for every kind that is not edTimeEdit. A new kind, or a changed one, silently falls on one side of each test, and nothing prompts the author to decide whether that side is right.

I want one record per kind with named properties: the display format, whether the value has a date, whether a calendar drops down, whether it opens at once under DirectDateDrop, which events are raised, how the keys behave, and what the unit reports. A function maps a TEditorType to its record. The picker keeps a pointer to the record it was loaded with, and the unit looks the record up from its own m_kind, so both read the same facts.

The obvious alternative is a subclass of the picker for each kind. It does not fit, because editorName gives the date, up-down and time kinds the same name, DateTimePicker, and GridWidgetUnit shares one widget among units whose names agree. A setting that a form makes on that widget holds for all three kinds. The behaviour therefore has to change on a live object at each load, which a pointer to a record does and a class hierarchy does not.

Small predicates such as an isDateKind function would shorten a few conditions, but the reader would still have to evaluate them all to describe one kind. I also keep some properties apart that look related. The date-and-time kind has a calendar but does not open it under DirectDateDrop, so dropping a calendar and dropping it on opening are two flags. Likewise, keeping Page Up, Page Down and End is a separate matter from ending the edit without the picker's own validation, although edDateTimeEdit is the one kind that does either.

The default member values need care. If a TEditorType outside the four reached the present code, it would get the short date format, no calendar, no automatic move between parts, no OnCustomStrToDate reading and no start character, but it would have a button, the name DateTimePicker and the text report. Probably only the four kinds are ever registered for this unit. I still make the defaults describe exactly that plain date and return it for any other value, so the lookup decides nothing new. Each real kind then names only what differs from the plain date, which also makes the records short.

Designated initializers suit this well, since a positional list of eleven booleans would be unreadable. The language level allows them: EditSession.h already declares a defaulted friend operator==, which needs C++20. The records can be constexpr because they hold only booleans, a function pointer and a string literal, so keeping a pointer to one in the widget raises no lifetime question.

The format has to be a function rather than a stored string, because load builds it from a fresh QLocale every time a cell opens. With a string computed once, an application that changes its default locale while running would keep seeing the old format. Calling through the function pointer in load keeps that timing. readText uses the same date format helper for its reading of a date alone, so the two cannot drift apart.

keyPressEvent deserves more than a replaced condition. It currently interleaves two procedures: the date-and-time kind hides the editor, checks whether the grid reopened it, and moves on itself, while the other kinds call confirm and hand the key to DoneInplaceEdit. I split these into two functions and put the question of whether a key ends the edit into a third. keyPressEvent then only chooses between typing and the two endings.

The object's lifetime limits how far I can share code between the two endings. Cancelling, confirming and hiding can all run the form's handlers, and the present code tests its QPointer before it touches the picker again. If keyPressEvent cancelled first and then called a member function, that call would be made on a picker that might already be gone. Each ending therefore does its own cancel on Esc and keeps its own guard, at the cost of one repeated statement. The direction of Tab is computed before either ending begins, from the same event, so its value is the same.

Take Page Down as an example. In an edDateEdit cell, VK_NEXT leaves the present switch, the event is accepted, confirm is skipped because the key is neither Enter nor Tab, and DoneInplaceEdit receives VK_NEXT. In an edDateTimeEdit cell, the same key falls through to typedKey. With the records, keepsPageKeys is false for the first, so endsEdit answers true and endValidated passes VK_NEXT to DoneInplaceEdit. It is true for the second, so the key again goes to typedKey.

Opening an edTimeEdit cell makes a second check. Today the format comes from timeFormatOf, setCalendarPopup receives false, SetAutoTab receives false, and the check mark stays hidden even when ShowCheckbox is set. The time record sets its format to timeFormatOf, hasDate to false and hasButton to false, and leaves the other values at their defaults. The calls therefore receive the same arguments, and loadCheckMark still computes shown as false.

Tests should pin the behaviour per kind rather than the records themselves. The useful cases open the date, time and up-down kinds in turn on the shared widget, to show that nothing of the previous kind remains, and compare format, calendar and button for each. Others should cover OnEditChange staying silent for edDateTimeEdit, OnDatePickerDropDown likewise, Page Down in both groups, and a refused value leaving the date-and-time editor open. Existing tests should need no adjustment, since no result, event order or public function differs.

@@ -3,6 +3,10 @@
 // the kind cannot read opens as the current date and time. The bounds a form gives the picker
 // (through OnGetEditorProp) hold inclusively: a cell at the first or last allowed day opens
 // on that day.
+//
+// What sets the kinds apart (the format, the calendar, the keys, the events, the name of the
+// editor) stands in one record for each kind, DateKindTraits: the picker and its unit ask the
+// record and compare no kinds themselves.
 //
 // Opening and leaving without a change by the user leaves the cell as it was: the picker shows
 // the text as a date, and storing that reading would rewrite a cell nobody edited.
@@ -53,6 +57,93 @@
 {
     const QVariant v = o.property(name);
     return v.isValid() ? v.toBool() : fallback;
+}
+
+// The locale's short date with the whole year.
+QString pickerDateFormat(const QLocale& loc)
+{
+    return GridRangeOps::wholeYearShortDateFormat(loc);
+}
+
+QString pickerDateTimeFormat(const QLocale& loc)
+{
+    return pickerDateFormat(loc) + QStringLiteral(" HH:mm");
+}
+
+// What one kind of the picker does. The defaults describe a plain date without a calendar; a
+// kind's record names only what differs from that.
+struct DateKindTraits {
+    // The display format, asked for the current locale each time a cell opens.
+    QString (*format)(const QLocale&) = pickerDateFormat;
+    // The value has a date: a cell text that is a date alone is read, and the form may ask for
+    // the check mark that stands for "no date" when cleared.
+    bool hasDate = true;
+    // The drop button opens a calendar.
+    bool dropsCalendar = false;
+    // The calendar opens together with the editor when the grid asks for it (DirectDateDrop).
+    bool dropsOnOpen = false;
+    // The form hears of the calendar dropping down (OnDatePickerDropDown).
+    bool tellsDropDown = true;
+    // The form may read the cell text itself (OnCustomStrToDate).
+    bool readsThroughForm = false;
+    // A change is reported as an edit change with the picker's text as well (OnEditChange).
+    bool tellsText = true;
+    // A completed part moves the caret on to the next one.
+    bool autoTab = false;
+    // Page Up, Page Down and End work in the picker; otherwise they end the edit.
+    bool keepsPageKeys = false;
+    // A confirming key validates the value before the edit ends; otherwise the grid's own
+    // validation of the stored value is the only one.
+    bool validatesOnConfirm = true;
+    // The cell shows a button beside the editor.
+    bool hasButton = true;
+    // The character that opened the editor goes on into it.
+    bool takesStartChar = false;
+    // The grid's name for the editor; kinds of the same name share one picker.
+    const char* editorName = "DateTimePicker";
+};
+
+constexpr DateKindTraits kPlainDateKind{};
+
+constexpr DateKindTraits kDateKind{
+    .dropsCalendar = true,
+    .dropsOnOpen = true,
+    .readsThroughForm = true,
+    .takesStartChar = true,
+};
+
+constexpr DateKindTraits kDateUpDownKind{
+    .readsThroughForm = true,
+    .takesStartChar = true,
+};
+
+constexpr DateKindTraits kTimeKind{
+    .format = timeFormatOf,
+    .hasDate = false,
+    .hasButton = false,
+};
+
+constexpr DateKindTraits kDateTimeKind{
+    .format = pickerDateTimeFormat,
+    .dropsCalendar = true,
+    .tellsDropDown = false,
+    .tellsText = false,
+    .autoTab = true,
+    .keepsPageKeys = true,
+    .validatesOnConfirm = false,
+    .editorName = "DateAndTimePicker",
+};
+
+// The record of `kind`; the plain date for a kind without one of its own.
+const DateKindTraits& dateKindTraits(TEditorType kind)
+{
+    switch (kind) {
+    case TEditorType::edDateEdit: return kDateKind;
+    case TEditorType::edDateEditUpDown: return kDateUpDownKind;
+    case TEditorType::edTimeEdit: return kTimeKind;
+    case TEditorType::edDateTimeEdit: return kDateTimeKind;
+    default: return kPlainDateKind;
+    }
 }
 
 class TGridDatePicker final : public TGridCellWidget<TCustomDateTimePicker> {
@@ -76,22 +167,15 @@
 
     void load(TEditorType kind, int DCol, int ARow)
     {
-        m_kind = kind;
+        // The kinds that share this picker take turns on it: each opening sets all of its kind.
+        m_kindTraits = &dateKindTraits(kind);
         place(DCol, ARow);
-        const QLocale loc;
-        const bool time = kind == TEditorType::edTimeEdit;
-        const bool both = kind == TEditorType::edDateTimeEdit;
-        const QString dateFmt = GridRangeOps::wholeYearShortDateFormat(loc);
-        const QString fmt = time   ? timeFormatOf(loc)
-                            : both ? dateFmt + QStringLiteral(" HH:mm")
-                                   : dateFmt;
-        setDisplayFormat(fmt);
-        setCalendarPopup(kind == TEditorType::edDateEdit || both);
+        setDisplayFormat(m_kindTraits->format(QLocale()));
+        setCalendarPopup(m_kindTraits->dropsCalendar);
         applyTones();
         if (calendarPopup())
             hookCalendar();
-        // A completed part moves the caret on to the next one in the date-and-time picker.
-        SetAutoTab(both);
+        SetAutoTab(m_kindTraits->autoTab);
         // The form's bounds first: the value is then kept inside them, both ends included.
         m_grid.DoGetEditorProp(m_col, ARow, this);
         QDateTime v = readText(m_fill);
@@ -102,9 +186,9 @@
             setDateTime(v);
         }
         m_original = dateTime();
-        loadCheckMark(kind);
+        loadCheckMark();
         showLoaded();
-        if (kind == TEditorType::edDateEdit && m_grid.MouseActions.DirectDateDrop)
+        if (m_kindTraits->dropsOnOpen && m_grid.MouseActions.DirectDateDrop)
             openCalendar();
     }
 
@@ -140,7 +224,7 @@
         const bool noDate = !m_check->isHidden() && !m_check->isChecked();
         if (g.OnDateTimeChange)
             g.OnDateTimeChange(&g, g.Col(), g.Row(), noDate ? 0.0 : toTDateTime(dateTime()));
-        if (m_kind != TEditorType::edDateTimeEdit && g.OnEditChange)
+        if (m_kindTraits->tellsText && g.OnEditChange)
             g.OnEditChange(&g, g.Col(), g.Row(), text());
     }
 
@@ -154,8 +238,8 @@
             v = QDateTime::fromString(t, displayFormat());
         if (!v.isValid())
             v = QDateTime::fromString(t, Qt::ISODate);
-        if (!v.isValid() && m_kind != TEditorType::edTimeEdit) {
-            const QDate d = QDate::fromString(t, GridRangeOps::wholeYearShortDateFormat(QLocale()));
+        if (!v.isValid() && m_kindTraits->hasDate) {
+            const QDate d = QDate::fromString(t, pickerDateFormat(QLocale()));
             if (d.isValid())
                 v = QDateTime(d, QTime(0, 0));
         }
@@ -166,9 +250,7 @@
     // reads none (or gives a value that is no date).
     QDateTime customDate(const QString& s) const
     {
-        const bool dateKind = m_kind == TEditorType::edDateEdit
-                              || m_kind == TEditorType::edDateEditUpDown;
-        if (!dateKind || !m_grid.OnCustomStrToDate || s.isEmpty())
+        if (!m_kindTraits->readsThroughForm || !m_grid.OnCustomStrToDate || s.isEmpty())
             return {};
         TDateTime d = toTDateTime(QDateTime::currentDateTime());
         m_grid.OnCustomStrToDate(&m_grid, s, d);
@@ -177,9 +259,9 @@
 
     // The check mark of the date kinds, shown when the form asked for it: set for a cell with
     // a date, cleared for an empty one.
-    void loadCheckMark(TEditorType kind)
-    {
-        const bool shown = kind != TEditorType::edTimeEdit && flagOf(*this, "ShowCheckbox", false);
+    void loadCheckMark()
+    {
+        const bool shown = m_kindTraits->hasDate && flagOf(*this, "ShowCheckbox", false);
         m_checkedAtOpen = !shown || !m_fill.trimmed().isEmpty();
         m_check->setChecked(m_checkedAtOpen);
         m_check->setVisible(shown);
@@ -266,7 +348,7 @@
             }
             cal->setDateTextFormat(QDate::currentDate(), today);
             // The date-and-time kind tells of its calendar closing only.
-            if (m_kind != TEditorType::edDateTimeEdit && m_grid.OnDatePickerDropDown)
+            if (m_kindTraits->tellsDropDown && m_grid.OnDatePickerDropDown)
                 m_grid.OnDatePickerDropDown(&m_grid, m_grid.Row(), m_grid.Col());
         } else if (e->type() == QEvent::Hide) {
             calendarClosed();
@@ -300,54 +382,75 @@
             TCustomDateTimePicker::keyPressEvent(e);
             return;
         }
-        const TShiftState shift = shiftFromQt(e->modifiers());
         const int vk = vkFromQtKey(e->key(), e->modifiers());
-        const bool both = m_kind == TEditorType::edDateTimeEdit;
+        if (!endsEdit(vk)) {
+            typedKey(e);
+            return;
+        }
+        e->accept();
+        const bool backward = isBackTab(*e);
+        if (m_kindTraits->validatesOnConfirm)
+            endValidated(vk, shiftFromQt(e->modifiers()), backward);
+        else
+            endUnvalidated(vk, backward);
+    }
+
+private:
+    // The keys that end the edit; every other one is typed into the picker.
+    bool endsEdit(int vk) const
+    {
         switch (vk) {
         case VK_TAB:
         case VK_RETURN:
-        case VK_ESCAPE: break;
+        case VK_ESCAPE: return true;
         case VK_PRIOR:
         case VK_NEXT:
-        case VK_END:
-            if (!both)
-                break;
-            [[fallthrough]];
-        default: typedKey(e); return;
-        }
-        e->accept();
+        case VK_END: return !m_kindTraits->keepsPageKeys;
+        default: return false;
+        }
+    }
+
+    // Enter and Tab validate the value first, and a refusal keeps the edit open; then the grid
+    // takes the key. A handler of the form may delete the picker on the way: nothing of it is
+    // touched after that.
+    void endValidated(int vk, TShiftState shift, bool backward)
+    {
         TExtStringGrid& g = m_grid;
         QPointer<TGridDatePicker> self(this);
         if (vk == VK_ESCAPE)
             g.editSession().cancel();
-        if (both) {
-            // The date-and-time picker ends its edit without a validation of its own; the
-            // grid's validation of the stored value may refuse it and open the edit again on
-            // its cell. That edit keeps the focus and the grid stays where it is: taking the
-            // focus back ended the reopened edit at once, so a refused value closed the editor
-            // with the cell put back, where every other editor stays open on a refusal.
-            g.HideInplaceEdit();
-            if (!self || m_open)
-                return;
-            g.setFocus(Qt::OtherFocusReason);
-            if (vk == VK_RETURN && g.Navigation.AdvanceOnEnter)
-                g.AdvanceToNextCell(g.Col(), g.Row(), false, true, true);
-            else if (vk == VK_TAB)
-                g.tabFromEditor(isBackTab(*e));
-            return;
-        }
-        if ((vk == VK_RETURN || vk == VK_TAB) && !confirm())
+        else if ((vk == VK_RETURN || vk == VK_TAB) && !confirm())
             return;
         if (!self)
             return;
         if (vk == VK_TAB && g.Options().testFlag(goTabs)) {
-            endEditAndTab(g, isBackTab(*e));
+            endEditAndTab(g, backward);
             return;
         }
         g.DoneInplaceEdit(vk, shift);
     }
 
-private:
+    // The edit ends without a validation of the picker's own; the grid's validation of the
+    // stored value may refuse it and open the edit again on its cell. That edit keeps the
+    // focus and the grid stays where it is: taking the focus back ended the reopened edit at
+    // once, so a refused value closed the editor with the cell put back, where every other
+    // editor stays open on a refusal.
+    void endUnvalidated(int vk, bool backward)
+    {
+        TExtStringGrid& g = m_grid;
+        QPointer<TGridDatePicker> self(this);
+        if (vk == VK_ESCAPE)
+            g.editSession().cancel();
+        g.HideInplaceEdit();
+        if (!self || m_open)
+            return;
+        g.setFocus(Qt::OtherFocusReason);
+        if (vk == VK_RETURN && g.Navigation.AdvanceOnEnter)
+            g.AdvanceToNextCell(g.Col(), g.Row(), false, true, true);
+        else if (vk == VK_TAB)
+            g.tabFromEditor(backward);
+    }
+
     // A typed character changes the field under the caret first; the form then hears it as
     // from the text editor, the grid the sender. The picker never passed its characters on,
     // so a form that watches what is typed into its grid missed every one typed here.
@@ -365,7 +468,8 @@
         m_grid.OnKeyPress(&m_grid, ch);
     }
 
-    TEditorType m_kind = TEditorType::edDateEdit;
+    // The record of the kind the picker was last opened for; never null.
+    const DateKindTraits* m_kindTraits = &kDateKind;
     QDateTime m_original;
     QCheckBox* m_check = nullptr;
     bool m_checkedAtOpen = true;
@@ -383,18 +487,17 @@
         p.keepsUpDown = true;
         return p;
     }
-    bool hasButton() const override { return m_kind != TEditorType::edTimeEdit; }
+    bool hasButton() const override { return kindTraits().hasButton; }
 
 protected:
-    bool takesStartChar() const override
-    {
-        return m_kind == TEditorType::edDateEdit || m_kind == TEditorType::edDateEditUpDown;
-    }
+    bool takesStartChar() const override { return kindTraits().takesStartChar; }
     QString editorName() const override
     {
-        return m_kind == TEditorType::edDateTimeEdit ? QStringLiteral("DateAndTimePicker")
-                                                     : QStringLiteral("DateTimePicker");
-    }
+        return QString::fromLatin1(kindTraits().editorName);
+    }
+
+private:
+    const DateKindTraits& kindTraits() const { return dateKindTraits(m_kind); }
 };
 
 TCustomDateTimePicker* pickerOf(TExtStringGrid& grid, TEditorType kind)
